The page navigation tests check that navigate() fails when the load hits a network error, but nothing there covers a reachable page that loads more slowly than the page-load time limit. Cover that case, and show that the same page loads once the limit is long enough. A limit set by one test must not carry over to the next, because the tests share one browser tab.

Tab::get returns false in two situations: the navigation fails with a network error, or the page does not finish loading within the page-load time limit. VarnixPage::navigate turns that false into a BrowserTimeoutError. The present failure case exercises the first situation only: it navigates to `dead` and checks the message. That load fails because of the network error, so it says nothing about whether the limit is applied. A navigate() that ignored the limit would still pass it.

The second situation needs a page that the server does deliver, but whose load event comes late. I use a small page with a blocking script whose handler sleeps for 1500 ms. Delaying the script rather than the document lets the navigation reach the page first, so what runs out is probably the wait for the load event. The page and the script get their own paths, because the server is shared by the whole suite and its handlers stay registered.

With a limit of 0.3 seconds, navigate() has to throw BrowserTimeoutError. I expect the same text as for the network error, "Timed out trying to navigate to the Varnix page.", because get() reports both situations as the same false. With a limit of 20.0 seconds, the same address has to load, and `window.slowLoadDone` has to be true afterwards. That second half matters: without it, a broken page or a wrong path could produce the timeout and the test would still pass. Reading the script's flag also shows that navigate() waited for the late script. The server answers one request at a time, so the second load may first wait for the rest of the earlier sleep. Even with two full sleeps that is about 3 seconds, well inside 20.0. I put no upper bound on the elapsed time, since that would only make the test fragile on a slow machine.

The short limit brings a risk of its own. The limit belongs to the tab, and ChromiumEnvironment gives every test the same tab. The fixture has only suite-level set-up and tear-down, so a limit set in one test is still in force in the next. If an unexpected exception left the new test while the limit was 0.3, later tests could fail for a reason that has nothing to do with them. Resetting the limit on the last line of the test would not help, because an exception skips that line.

I therefore let the fixture read the limit in SetUp and put it back in TearDown, which GoogleTest runs after a failed body too. Saving the value is better than writing a fixed number, because the fixture then needs no knowledge of the tab's default. For example, if a test starts at some limit and sets 20.0, the next test now starts at the original limit instead of at 20.0. Both calls already exist on the page client and its tab, so no header has to change.

@@ -47,6 +47,12 @@
     }
     static void TearDownTestSuite() { server.reset(); }
 
+    // Every test drives the same tab, and the tab keeps its page-load limit. Each test therefore
+    // hands back the limit it found, also when it fails halfway.
+    void SetUp() override { load_limit_before = client()._tab().page_load_timeout(); }
+    void TearDown() override { client().set_page_load_timeout(load_limit_before); }
+    double load_limit_before = 0.0;
+
     static VarnixPage client() { return VarnixPage(ChromiumEnvironment::browser()); }
     static inline std::unique_ptr<LocalHttpServer> server;
 };
@@ -84,6 +90,28 @@
     } catch (const BrowserTimeoutError& e) {
         EXPECT_EQ(e.message(), "Timed out trying to navigate to the Varnix page.");
     }
+}
+
+// The server answers here, but the blocking script holds the load event back past the limit.
+TEST_F(PageNavigation, ALoadSlowerThanTheLimitIsATimeout) {
+    server->set_handler("/slow-load.js", [](const HttpRequest&) {
+        std::this_thread::sleep_for(1500ms);
+        return HttpResponse{200, "text/javascript", "window.slowLoadDone = true;", {}};
+    });
+    server->set_page("/slow-load.html", html("Slow", "<p>waiting</p><script src=\"/slow-load.js\"></script>"));
+    const VarnixPage p = client();
+    p.set_page_load_timeout(0.3);
+    try {
+        p.navigate(server->url("/slow-load.html"));
+        ADD_FAILURE() << "navigation reported success";
+    } catch (const BrowserTimeoutError& e) {
+        EXPECT_EQ(e.message(), "Timed out trying to navigate to the Varnix page.");
+    }
+
+    // The same page loads when it is given the time, so only the limit made the first try fail.
+    p.set_page_load_timeout(20.0);
+    EXPECT_NO_THROW(p.navigate(server->url("/slow-load.html")));
+    EXPECT_EQ(p.execute("return window.slowLoadDone;"), true);
 }
 
 TEST_F(PageNavigation, NotReadyWhileTheDocumentIsStillLoading) {
